The composer promises that a verse or chorus sounds the same each time it comes back, and that the same style always gives the same score. The tests barely hold it to that. One song's choruses are compared, at bar numbers worked out by hand and by lead keys alone, so a changed rhythm would pass. Please check the lead tune of returning verses and choruses in every catalogue song, rhythm included. Also check that composing a style twice gives the same notes and bends, menu track included, that another seed changes the chorus, and that no two songs share a chorus melody, even transposed.

The present test for returning choruses takes the song at index 2 of the catalogue, composes it once, and compares the lead keys of three windows of beats. The windows are literals: bars 12 to 20, 28 to 36 and 44 to 52, each multiplied by 4. Its own comment admits the weakness, because reordering the catalogue or changing that song means working the numbers out again.

The promise is wider than that one entry. The composer is documented to make a verse or chorus sound the same each time it comes back, so that the song has a hook to recognise. The present test never compares two verses. It reads only the first verse, and only to show that it differs from the chorus. The other songs in the catalogue get no comparison of this kind from it at all.

There is a second hole, in what is compared. The lambda collects note.Key and drops note.StartBeat once the window check is done. Suppose a chorus plays keys 60, 64, 67 on beats 0, 1 and 2, and a later chorus plays the same keys on beats 0, 0.5 and 2. Today both give the list 60, 64, 67 and the test passes, although a listener hears a different rhythm.

To cover every song I need the section positions without hand arithmetic. Composer::BarsOf gives the bars of a section type and SongStyle::Structure gives the order, so SectionStarts walks the structure and adds four beats per bar. For the song at index 2, the four intro bars and eight verse bars put the first chorus at beat 48. LeadTune then takes starts from 47.9 up to but not including 79.9, which is exactly the window that the present lambda uses for that chorus.

Deriving the windows brings its own danger, because a mistake in the helper would move all of them together. I therefore keep the known numbers as an anchor. For the song at index 2, the choruses must start at bars 12, 28 and 44, and the verses at bars 4 and 20. This test still depends on the catalogue entry, so the warning about reordering stays with it. The comparisons themselves no longer depend on those literals.

Rhythm cannot be compared exactly, because the composer lets timing wander a little, like a player's. The present window already assumes that a note comes at most 0.1 beats early, so I use the same figure as the stray to either side. Two performances of one written note can then be up to 0.2 beats apart. I have not derived that limit from the composer's timing code, but the wander is probably well below it. In the example above, the second notes differ by 0.5 beats, so the new comparison fails as it should.

ExpectSameTune compares the keys first, with an ASSERT. That matters because the loop over the beats indexes both tunes by the same position, and lists of different length would read past the end. Keys and Beats are always filled together in LeadTune, so equal key lists imply equal beat lists. When only the timing differs, the failure message names the note.

An empty list needs the same care as today. Three silent choruses would compare equal, so the first tune of each section type must contain notes. I ask that of the verse as well, since otherwise a silent verse would count as different from the chorus and pass the final inequality. A song whose verse occurs once has nothing to compare it with, but it still has to have a tune, and that tune must differ from the chorus.

The other half of the promise is that the same style, seed included, gives the same score. I compose each style with two separate Composer objects, so the second run starts from a fresh generator instead of one that has already been drawn from. The menu track belongs in this test because it is composed from a SongStyle like the shop songs. NoteEvent and BendEvent have no operator==, so I turn their fields into tuples and let EXPECT_EQ compare the vectors.

These comparisons are exact, without a tolerance. That is right here, because both runs do the same arithmetic in the same process, and any difference at all would mean that some state outside the style leaks in. It also covers velocities and drums, which the tune comparison leaves out on purpose, since velocities may vary from one chorus to the next within a song.

Repeatability alone would also be satisfied by a composer that ignores its seed. So one more test raises the seed of each song by one and expects different chorus keys. The structure is the same in both styles, so the chorus starts at the same beat and one set of starts serves both scores. Two seeds could in theory write the same tune, but with a whole chorus of notes that is very unlikely, and the result is fixed for a given seed instead of varying between runs.

The catalogue test already uses sets to show that titles, stems, keys and tempos are unique, so a hook of its own for each song fits there. Comparing absolute keys would be a weak check, because the songs are all in different keys. A tune 60, 64, 67 and its copy 62, 66, 69 are different lists of keys, but both have the intervals 4, 3. I therefore put the intervals of the first chorus in the set, and the copy would make it smaller than the list of songs.

I considered keeping the lambda and calling it in a loop over the songs. But the catalogue test and the seed test need the same window, and three copies of the 0.1 rule would drift apart. Free functions next to InScale() follow the way that this file already shares a check. The extra cost is that songs are composed several times over, which is probably cheap because only note events are written and nothing is rendered.

Two comments also have to follow. The introduction says that the tests compare scores with fixed musical rules, which is no longer the whole story once scores are compared with each other. The remark above the set sizes lists what must be unique, so hooks join that list. The new code uses std::tuple directly, and the file already relies on std::string and std::vector, so I include all three headers explicitly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/composer/composer.h"
 #include "tools/composer/scale.h"
@@ -13,7 +16,8 @@
 namespace composer {
 namespace {
 
-// These tests compare composed scores and catalogue entries with fixed musical rules. The scale
+// These tests compare composed scores and catalogue entries with fixed musical rules. They also
+// compare scores with each other, since a hook has to come back and belong to one song. The scale
 // cases come first, since InScale() builds on Scale::Key() to judge the notes of whole songs. The
 // catalogue tests then check length, structure, uniqueness and tempo order, and the last test
 // checks the sound effects. The cases below expect step 0 to be the highest root at or below the
@@ -61,6 +65,73 @@
     if (scale.Key(step, 60) == key) return true;
   }
   return false;
+}
+
+constexpr double kBeatsPerBar = 4;
+// How far a played note may stray from its written beat, to either side.
+constexpr double kTimingSlack = 0.1;
+
+// The lead's notes in one section, with the beats counted from the start of the section.
+struct Tune {
+  std::vector<int> Keys;
+  std::vector<double> Beats;
+};
+
+// The beats at which the sections of one type start; the sections follow each other without gaps.
+std::vector<double> SectionStarts(const SongStyle& style, SectionType wanted) {
+  std::vector<double> starts;
+  double beat = 0;
+  for (const SectionType section : style.Structure) {
+    if (section == wanted) starts.push_back(beat);
+    beat += Composer::BarsOf(section) * kBeatsPerBar;
+  }
+  return starts;
+}
+
+Tune LeadTune(const Score& score, SectionType section, double startBeat) {
+  // The window is moved earlier at both ends, so a note played slightly ahead of the bar line
+  // counts for the section it opens. For beats 48 to 80 it takes starts from 47.9 up to, but not
+  // including, 79.9.
+  const double from = startBeat - kTimingSlack;
+  const double to = from + Composer::BarsOf(section) * kBeatsPerBar;
+  Tune tune;
+  for (const NoteEvent& note : score.Notes) {
+    if (note.Channel != 0 || note.StartBeat < from || note.StartBeat >= to) continue;
+    tune.Keys.push_back(note.Key);
+    tune.Beats.push_back(note.StartBeat - startBeat);
+  }
+  return tune;
+}
+
+void ExpectSameTune(const Tune& again, const Tune& first) {
+  // Has to be an ASSERT, because the loop indexes both tunes by the same positions.
+  ASSERT_EQ(again.Keys, first.Keys);
+  for (std::size_t i = 0; i < first.Beats.size(); ++i) {
+    // Each of the two notes may stray, in opposite directions.
+    EXPECT_NEAR(again.Beats[i], first.Beats[i], 2 * kTimingSlack) << "note " << i;
+  }
+}
+
+// The semitones from each note to the next, which stay the same when a tune is transposed.
+std::vector<int> IntervalsOf(const Tune& tune) {
+  std::vector<int> intervals;
+  for (std::size_t i = 1; i < tune.Keys.size(); ++i) intervals.push_back(tune.Keys[i] - tune.Keys[i - 1]);
+  return intervals;
+}
+
+// The events have no operator==, so their fields go into tuples, which can be compared.
+std::vector<std::tuple<double, double, int, int, int>> NoteFields(const Score& score) {
+  std::vector<std::tuple<double, double, int, int, int>> fields;
+  for (const NoteEvent& note : score.Notes) {
+    fields.emplace_back(note.StartBeat, note.LengthBeats, note.Channel, note.Key, note.Velocity);
+  }
+  return fields;
+}
+
+std::vector<std::tuple<double, int, int>> BendFields(const Score& score) {
+  std::vector<std::tuple<double, int, int>> fields;
+  for (const BendEvent& bend : score.Bends) fields.emplace_back(bend.Beat, bend.Channel, bend.Value);
+  return fields;
 }
 
 TEST(ComposerTest, EverySongStaysInItsKeyAndInsideItsLength) {
@@ -91,28 +162,58 @@
   }
 }
 
-TEST(ComposerTest, AChorusSoundsTheSameEachTimeItComesBack) {
+TEST(ComposerTest, SectionsStartWhereTheOnesBeforeThemEnd) {
   // The bar numbers below depend on this entry's structure and section lengths; reordering the
   // catalogue or changing this song means working them out again.
   const SongStyle style = SongCatalogue::Songs()[2].Style;  // verse, chorus, verse, chorus, bridge, chorus
-  const Score score = Composer(style).Compose();
-  const auto leadKeys = [&](double from, double to) {
-    std::vector<int> keys;
-    for (const NoteEvent& note : score.Notes) {
-      // The window is moved 0.1 beats earlier at both ends, so a note played slightly ahead of the
-      // bar line counts for the section it opens. For beats 48 to 80 it takes starts from 47.9 up
-      // to, but not including, 79.9.
-      if (note.Channel == 0 && note.StartBeat >= from - 0.1 && note.StartBeat < to - 0.1) keys.push_back(note.Key);
+  // intro 4 bars, verse 8: the choruses start at bars 12, 28 and 44
+  EXPECT_EQ(SectionStarts(style, SectionType::Chorus), (std::vector<double>{12 * 4, 28 * 4, 44 * 4}));
+  EXPECT_EQ(SectionStarts(style, SectionType::Verse), (std::vector<double>{4 * 4, 20 * 4}));
+}
+
+TEST(ComposerTest, AVerseOrChorusSoundsTheSameEachTimeItComesBack) {
+  for (const CatalogueSong& song : SongCatalogue::Songs()) {
+    SCOPED_TRACE(song.Style.Title);
+    const Score score = Composer(song.Style).Compose();
+    std::vector<Tune> tunes;
+    for (const SectionType section : {SectionType::Verse, SectionType::Chorus}) {
+      SCOPED_TRACE(section == SectionType::Verse ? "verse" : "chorus");
+      const std::vector<double> starts = SectionStarts(song.Style, section);
+      ASSERT_FALSE(starts.empty());
+      const Tune first = LeadTune(score, section, starts.front());
+      // Without this, empty tunes would compare equal and the test would pass on a silent lead.
+      EXPECT_FALSE(first.Keys.empty());
+      for (const double start : starts) ExpectSameTune(LeadTune(score, section, start), first);
+      tunes.push_back(first);
     }
-    return keys;
-  };
-  // intro 4 bars, verse 8: the choruses start at bars 12, 28 and 44
-  const std::vector<int> first = leadKeys(12 * 4, 20 * 4);
-  // Without this, three empty lists would compare equal and the test would pass on a silent lead.
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(leadKeys(28 * 4, 36 * 4), first);
-  EXPECT_EQ(leadKeys(44 * 4, 52 * 4), first);
-  EXPECT_NE(leadKeys(4 * 4, 12 * 4), first) << "verse and chorus share a tune";
+    EXPECT_NE(tunes[0].Keys, tunes[1].Keys) << "verse and chorus share a tune";
+  }
+}
+
+TEST(ComposerTest, TheSameStyleGivesTheSameScore) {
+  std::vector<SongStyle> styles = {SongCatalogue::Menu()};
+  for (const CatalogueSong& song : SongCatalogue::Songs()) styles.push_back(song.Style);
+  for (const SongStyle& style : styles) {
+    SCOPED_TRACE(style.Title);
+    const Score first = Composer(style).Compose();
+    const Score second = Composer(style).Compose();
+    EXPECT_EQ(NoteFields(second), NoteFields(first));
+    EXPECT_EQ(BendFields(second), BendFields(first));
+  }
+}
+
+TEST(ComposerTest, AnotherSeedGivesAnotherChorus) {
+  for (const CatalogueSong& song : SongCatalogue::Songs()) {
+    SCOPED_TRACE(song.Style.Title);
+    SongStyle reseeded = song.Style;
+    ++reseeded.Seed;
+    // The seed does not touch the structure, so the chorus starts at the same beat in both scores.
+    const std::vector<double> starts = SectionStarts(song.Style, SectionType::Chorus);
+    ASSERT_FALSE(starts.empty());
+    const Tune chorus = LeadTune(Composer(song.Style).Compose(), SectionType::Chorus, starts.front());
+    const Tune other = LeadTune(Composer(reseeded).Compose(), SectionType::Chorus, starts.front());
+    EXPECT_NE(other.Keys, chorus.Keys);
+  }
 }
 
 TEST(SongCatalogueTest, TwelveDistinctSongsOfShippableLength) {
@@ -120,6 +221,7 @@
   ASSERT_GE(songs.size(), 12u);
   std::set<std::string> titles, stems, keys;
   std::set<double> tempos;
+  std::set<std::vector<int>> hooks;
   for (const CatalogueSong& song : songs) {
     const SongStyle& style = song.Style;
     SCOPED_TRACE(style.Title);
@@ -137,9 +239,14 @@
     stems.insert(style.FileStem);
     keys.insert(Scale(style.KeyRoot, style.Mode).Name());
     tempos.insert(style.TempoBpm);
+    const std::vector<double> choruses = SectionStarts(style, SectionType::Chorus);
+    ASSERT_FALSE(choruses.empty());
+    // Intervals instead of keys, so that a tune borrowed from a song in another key is noticed.
+    hooks.insert(IntervalsOf(LeadTune(Composer(style).Compose(), SectionType::Chorus, choruses.front())));
   }
   // A set drops duplicates, so equal sizes prove that no two songs share a title; the same goes
-  // for file stems, keys and tempos.
+  // for file stems, keys, tempos and the hooks of the choruses.
+  EXPECT_EQ(hooks.size(), songs.size());
   EXPECT_EQ(titles.size(), songs.size());
   EXPECT_EQ(stems.size(), songs.size());
   EXPECT_EQ(keys.size(), songs.size());
